The PWR model lets firmware mistakes pass without a trace on the timeline. A CR1 write with a reserved VOS value quietly keeps the old range, a range change made before the previous one has settled just restarts the wait, writes to read-only or unmapped offsets vanish, and unclocked accesses only raise a counter. Finding the guilty access means stepping through the model. Please have the timeline show these cases with the register and the relevant details, reporting only the first unclocked access after a power-on. Register behaviour and the unclocked count must stay the same, and inspecting a register must leave no trace.

The model is forgiving on purpose, but it is also silent. In `write_cr1()` a VOS field of 00 or 11 is replaced by the current one, in `write_word()` the `default` case drops the write, and `note_access()` increments `unclocked_` and carries on. Each of these is a sensible way to simulate the hardware, yet each also hides a probable firmware bug from the person who reads the run afterwards.

The reserved VOS case is the easiest to hit. Suppose `cr1_` is 0x200 and a driver writes 0x100 because it only wants DBP. The VOS field of that value is 00, so the present code stores 0x300 and starts no settling. The driver appears to work, and nothing says that it asked for an invalid range. With the new lines the stored value is still 0x300, but the timeline also receives a `pwr_fault` with reason `reserved_vos`, register `CR1`, value `0x100` and range 1, which is the range that was kept.

The second CR1 case is a range change that arrives while the previous one is still settling. If 0x400 is written at time 0 over a `cr1_` of 0x200, the deadline is 20000 ns. Writing 0x200 at 5000 ns moves the deadline to 25000 ns, and today nobody learns that the firmware did not wait for VOSF. I keep that restart as it is and report `vos_while_settling` with `remaining_ns` equal to 15000. The check has to run before `settling_until_` is overwritten, because afterwards the remaining time of the earlier change is lost.

I make that second check depend on `changed`, which is computed after the reserved VOS substitution. A CR1 write that repeats the current range during settling, for instance to set DBP, does not disturb the regulator and is therefore not reported. A write of 0x600 during settling yields only the reserved VOS report, since the substituted value has the same range as `cr1_`. So one CR1 write never produces both CR1 reports.

For reporting I use `ctx().record()`, which is how a model reaches the timeline. The RCC model already describes its breaches as a `clock_fault` event with a `reason` field, so one `pwr_fault` event with a `reason` fits the same pattern. A reader can then filter on a single name and still tell the cases apart. Printing to stderr would be simpler, but it would lose the virtual time and would sit outside the order of the other events. Stopping the run with `StopKind::Halt` would be too strong, because the model is meant to carry on after these accesses.

Unclocked accesses need more restraint. The header says that the model performs them so that driver tests need not run the bring-up first, so such tests may make a great many of them. One event per access would bury everything else. I report only the transition of `unclocked_` from 0 to a non-zero value, and the counter still gives the total. The count returns to 0 only at a power-on, so a later system reset does not produce a second report.

The natural home for that report would be `note_access()`, but it takes no arguments and its declaration is in the header, which I want to leave alone. Without the offset the event would say little more than the counter does. `read_word()` and `write_word()` know both the offset and the direction, so they compare the count before and after the call and make the report themselves. The cost is a short repeated check in two functions. The comment in `note_access()` that calls such an access "only counted" has to be corrected too.

This affects `peek()`. It goes through `read_word()` and then restores the counter, which is enough as long as the counter is the only side effect. With the report in place, a peek with the clock off and a count of 0 would put an event on the timeline, and restoring the number could not take it back. Each further peek would do the same. I therefore set `rcc_` to null during the inner read and restore it afterwards. `note_access()` does nothing without an Rcc, so neither the count nor the timeline moves and the saved counter is no longer needed.

Ignored writes are reported from the `default` case of the write switch, where they are already dropped. SR1 and SR2 have no case there, so a write to either ends up in `default` together with the offsets that hold no register. A write of 0x1 to SR1, perhaps by someone who meant SCR, gives `write_ignored` with register `SR1` and value `0x1`. I do not report reads of unmapped offsets. They go through the same function as `peek()`, and a read that returns 0 is a much weaker sign of a mistake than a lost write.

The events show register names instead of bare offsets, because names are what a driver author searches for. The pull registers alternate between PUCR and PDCR for ports A to G, so their names follow from the index: offset 0x20 is `PUCRA` and 0x54 is `PDCRG`. An offset without a name is shown in hex, for example `0x1C`. Hex text is marked as quoted because JSON has no hex numbers, while the range and the remaining nanoseconds are plain numbers.

For callers, the queries keep their answers. TAMP still sees the same DBP state through `backup_writable()`, and the host board still gets the same `voltage_scaling()`. The visible difference is the new event on the timeline, so a test that compares a complete timeline of a run with such mistakes would notice it. I consider that the point of the change, but it still has to be checked whether any such comparison exists.

Tests should pin down the 0x100 write, including the stored 0x300, and the 0x400 then 0x200 sequence with its 15000 ns remainder. Two unclocked accesses in a row should give a count of 2 and a single event that names the first access. A peek with the clock off should leave both the count and the timeline untouched, and a counted access after it should still be reported. Finally, an accepted range change made after settling has ended should produce no `pwr_fault` at all.

@@ -1,5 +1,10 @@
 // PWR model, from RM0440 chapter 6 as summarised in the facts sheet (§4).
 #include "pwr.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rcc.h"
 
@@ -27,13 +32,51 @@
 // a few tens of microseconds is typical of the family).
 constexpr Time kVosSettle = us(20);
 
+std::string hex_text(uint32_t v) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The register at `off` as the timeline names it; an offset without a register is given in hex.
+std::string register_name(uint32_t off) {
+    if (off >= kPucrA && off <= kPdcrG) {
+        // Pull-up and pull-down registers alternate, one pair per port from A to G.
+        const uint32_t index = (off - kPucrA) / 4;
+        return std::string(index % 2 == 0 ? "PUCR" : "PDCR") + static_cast<char>('A' + index / 2);
+    }
+    switch (off) {
+    case kCr1: return "CR1";
+    case kCr2: return "CR2";
+    case kCr3: return "CR3";
+    case kCr4: return "CR4";
+    case kSr1: return "SR1";
+    case kSr2: return "SR2";
+    case kScr: return "SCR";
+    case kCr5: return "CR5";
+    default: return hex_text(off);
+    }
+}
+
+// Puts a probable firmware mistake on the timeline: "pwr_fault" {reason, register, details...}.
+// It only reports; what the access does is up to the caller.
+void record_fault(ModelContext& ctx, const char* reason, uint32_t off, std::vector<Event::Field> details) {
+    std::vector<Event::Field> fields = {{"reason", reason, true}, {"register", register_name(off), true}};
+    for (Event::Field& detail : details) fields.push_back(std::move(detail));
+    ctx.record("pwr_fault", std::move(fields));
+}
+
 }  // namespace
 
 Pwr::Pwr(ModelContext& ctx, const Rcc* rcc)
     : WordPeripheral(ctx, "pwr", kBase, kSize), rcc_(rcc), cr1_(kCr1Reset), cr3_(kCr3Reset), cr5_(kCr5Reset) {}
 
 uint32_t Pwr::read_word(uint32_t off) {
+    const uint32_t before = unclocked_;
     note_access();
+    // Only the first unclocked access since power-on is reported, so that a driver test which skips
+    // the bring-up does not flood the timeline.
+    if (before == 0 && unclocked_ != 0) record_fault(ctx(), "unclocked_access", off, {{"access", "read", true}});
     // Offsets 0x20 to 0x54 map to indices 0 to 13. The gap from there up to CR5 at 0x80 falls to
     // the default and reads 0.
     if (off >= kPucrA && off <= kPdcrG) return pull_[(off - kPucrA) / 4];
@@ -52,7 +95,10 @@
 }
 
 void Pwr::write_word(uint32_t off, uint32_t v) {
+    const uint32_t before = unclocked_;
     note_access();
+    // First one only, as in read_word().
+    if (before == 0 && unclocked_ != 0) record_fault(ctx(), "unclocked_access", off, {{"access", "write", true}});
     if (off >= kPucrA && off <= kPdcrG) {
         pull_[(off - kPucrA) / 4] = v;
         return;
@@ -66,7 +112,8 @@
     // back as 0.
     case kScr: sr1_ &= ~(v & kSr1WakeFlags); break;
     case kCr5: cr5_ = v & kCr5R1mode; break;
-    default: break;
+    // SR1, SR2 and the offsets without a register: the write has no effect.
+    default: record_fault(ctx(), "write_ignored", off, {{"value", hex_text(v), true}}); break;
     }
 }
 
@@ -91,30 +138,42 @@
 bool Pwr::voltage_scaling() const { return settling_until_ > ctx().now(); }
 bool Pwr::range1_boost() const { return (cr5_ & kCr5R1mode) == 0; }
 
-// Reads through read_word() but puts the count back, so an inspection is not counted as a firmware
-// access.
+// Reads through read_word() with the Rcc link taken out, so an inspection is neither counted as a
+// firmware access nor reported on the timeline.
 uint32_t Pwr::peek(uint32_t offset) {
-    const uint32_t saved = unclocked_;
+    const Rcc* const linked = rcc_;
+    rcc_ = nullptr;
     const uint32_t v = read_word(offset);
-    unclocked_ = saved;
+    rcc_ = linked;
     return v;
 }
 
 void Pwr::write_cr1(uint32_t v) {
     const uint32_t new_vos = (v & kVosMask) >> kVosShift;
     // 00 and 11 are not allowed; the regulator keeps its range.
-    if (new_vos != kVosRange1 && new_vos != kVosRange2) v = (v & ~kVosMask) | (cr1_ & kVosMask);
+    if (new_vos != kVosRange1 && new_vos != kVosRange2) {
+        record_fault(ctx(), "reserved_vos", kCr1,
+                     {{"value", hex_text(v), true}, {"range", std::to_string(voltage_range()), false}});
+        v = (v & ~kVosMask) | (cr1_ & kVosMask);
+    }
     // Compared after the substitution above and before cr1_ is overwritten. With cr1_ at 0x200,
     // writing 0x600 (VOS 11) stores 0x200 and starts no settling, while 0x400 selects range 2 and
     // starts 20 us.
     const bool changed = ((v ^ cr1_) & kVosMask) != 0;
+    // The firmware did not wait for VOSF to drop. The change is still accepted and settling starts
+    // again, so the time left is taken before the deadline moves.
+    if (changed && voltage_scaling()) {
+        const Time remaining = settling_until_ - ctx().now();
+        record_fault(ctx(), "vos_while_settling", kCr1,
+                     {{"value", hex_text(v), true}, {"remaining_ns", std::to_string(remaining), false}});
+    }
     cr1_ = v;
     if (changed) settling_until_ = ctx().now() + kVosSettle;
 }
 
 void Pwr::note_access() {
-    // An access with the PWR clock off is only counted; the read or write still takes effect.
-    // Without an Rcc nothing is counted.
+    // An access with the PWR clock off is counted here, and read_word() and write_word() report the
+    // first one; the read or write still takes effect. Without an Rcc nothing is counted.
     if (rcc_ && !rcc_->enabled(rcc::APB1ENR1, kPwrEnBit)) ++unclocked_;
 }
 
